The slow-client tests can pass for the wrong reason. The one with a hundred slow connections runs with the service's default deadline, which is shorter than the time the ordinary request may take. A service that starves ordinary requests until the slow clients are cut would still pass. Neither crowd test checks that its slow connections are still open when the answer arrives. Both should require an answer while every slow client is still held. We also need a case showing that the application's own request, sent a byte at a time but whole before the deadline, is answered normally.

The two crowd tests are meant to show that many slow clients do not keep an ordinary request out. What they check is narrower: the ordinary request eventually comes back with HTTP 200. They do not check what happened to the slow clients in the meantime, and that is where a broken service can slip through.

In `AHundredSlowConnectionsKeepNoOrdinaryRequestOut`, the connections are opened against the service as the fixture starts it, because the test sets no options. The service's default `requestDeadline` is 10 seconds, while the ordinary request has `timeoutInterval` set to `kGenerousWait`, which is 30 seconds. The deadline therefore expires well within the time the test is willing to wait.

Take a service whose connection threads are all occupied by the hundred slow clients. Under the present lines the ordinary request waits, the service closes the slow connections at about 10 seconds, a thread becomes free, and the request gets its 200 before the 30 seconds are over. `answer->response->statusCode` is 200 and the test passes, although for 10 seconds the slow clients did exactly what the test says they cannot do.

With `requestDeadline` set to `2 * kGenerousWait`, the same service holds the slow clients for 60 seconds. The ordinary request then has no answer when `trickle` gives up after 30 seconds, so the test fails. A healthy service answers at once in both situations, so the longer deadline costs a good run nothing.

The second gap is that both crowd tests throw away the result of `trickle`. It returns false when the generous wait ends before `done` says so, and that is worth an expectation of its own. The fixture probably raises the time limits of requests for loaded machines, so I cannot rely on `timeoutInterval` alone to bound a late answer. Expecting `trickle` to return true ties the answer to the 30 seconds in which the slow clients are really sending.

The third gap is that nothing looks at the slow connections after the answer. A service that drops slow clients whenever an ordinary one arrives would satisfy both tests today. `RawConnection::endedByService()` answers this without blocking, since it polls with a zero timeout, so I can count the slow connections that have ended and expect 0. With a hundred connections of which three were cut, the present lines pass, while the count would report 3.

That count is only fair if no slow connection can reach its deadline during the test, which is another reason for the 60 seconds in the hundred-client test. The larger test needs a deadline of the same order; its name and purpose suggest it already has one, but I still have to check that before relying on it. The trickled text does not complete a request either: at one byte per second for at most 30 seconds, it does not even reach the end of `kHeaders`.

Both tests build the same ordinary request, run it on a thread, trickle beside it and check the answer. The hundred-client version also uses a second thread, `watcher`, only to join the first and set `answered`, whereas the larger test sets the flag on the sending thread itself. Adding the new checks twice would make that duplication worse, so I move the whole exchange into one fixture method, `expectOrdinaryAnswerBeside`, written the simpler way. As a consequence, the hundred-client test also checks that the JSON `status` is 1, which only the larger test does now.

The method must join its thread before any fatal assertion. `ASSERT_TRUE` returns from the function, and destroying a joinable `std::thread` terminates the process. I therefore keep the result of `trickle` in a local, join, and only then state the expectations. The join also makes reading `answer` safe, because the sending thread has finished writing it.

An alternative would be to shorten the ordinary request's time limit below the default deadline, to 5 seconds for example. That turns a logical condition into a race with a loaded machine, and the fixture may override such a limit anyway. Lengthening the slow clients' deadline separates the two cases without making any wait tighter.

There is also the other side of the deadline to cover. A request that arrives slowly but whole should be answered like any other, and a service that gave up on fragmented requests could still look fine beside the crowd tests. The most useful input is the application's own request, because it has headers and a multipart body and its correct answer is already known: HTTP 200 with `status` 1.

To send that a byte at a time I need its bytes. `createURLRequest` returns a `kit::URLRequest` with the method, URL, header list and body, so I can write the request line, the fields, the blank line and the body from it. `Host` and `Content-Length` are probably left to the transport, so I add each only when the request does not carry it; naming either twice could get the request refused. The body is copied byte for byte, since it need not be text.

For this case the deadline is again `2 * kGenerousWait`, and the pause between bytes is 1 millisecond. A body of a few hundred bytes then takes around a second, far from the limit even on a busy machine. Each `send` is asserted, so a service that closes the connection partway fails at that point. The reply is read with `reply()` and checked with `statusOf` and `envelopeOf`, which the raw connection's header already provides.

One detail of C++ name lookup decides the layout. `kHeaders` is declared after the `SlowClients` class today, and a member function defined in the class cannot see a namespace-scope name declared later. The constant therefore has to move above the class, with its value unchanged. The opening comment of the tests should also say what they now establish: slow requests that arrive in time are answered, and slow clients are not cut for the sake of an ordinary request.

@@ -1,6 +1,6 @@
 // Clients that send a request a byte at a time: each request must arrive whole within the
-// service's deadline, and while many such clients are connected, beside many idle ones, an
-// ordinary request is answered.
+// service's deadline and is answered when it does, and while many such clients are connected,
+// beside many idle ones, an ordinary request is answered with none of the slow ones cut for it.
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +25,8 @@
 
 using namespace std::chrono_literals;
 
+constexpr const char* kHeaders = "POST /news/count HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
+
 class SlowClients : public LocalServiceTest {
 protected:
     // Sends one more byte of `request` on each connection every `pause` until `done` says so or
@@ -40,9 +42,44 @@
         }
         return false;
     }
+
+    // The application's own request for the news count.
+    kit::URLRequest ordinaryRequest() const {
+        auto request = UVConnectionNotification::createURLRequest(*kit::URL::parse(server->baseURL() + "/news/count"), {});
+        request.timeoutInterval = std::chrono::duration<double>(kGenerousWait).count();
+        return request;
+    }
+
+    // The same request as the bytes a client sends.
+    std::string ordinaryRequestBytes() const {
+        const auto request = ordinaryRequest();
+        std::string bytes = request.method + " " + request.url.path() + " HTTP/1.1\r\n";
+        if (!request.value("Host")) bytes += "Host: 127.0.0.1\r\n";
+        for (const auto& [name, value] : request.headers) bytes += name + ": " + value + "\r\n";
+        if (!request.value("Content-Length")) bytes += "Content-Length: " + std::to_string(request.body.size()) + "\r\n";
+        return bytes + "\r\n" + std::string(request.body.begin(), request.body.end());
+    }
+
+    // Sends the ordinary request on the application's own connection while the slow ones trickle
+    // on: it is answered in time, and the service still holds every slow one then.
+    void expectOrdinaryAnswerBeside(std::vector<std::unique_ptr<RawConnection>>& slow) {
+        const auto request = ordinaryRequest();
+        std::optional<kit::URLConnection::SyncResult> answer;
+        std::atomic<bool> answered{false};
+        std::thread sender([&] {
+            answer = kit::URLConnection::sendSynchronousRequest(request);
+            answered = true;
+        });
+        const bool inTime = trickle(slow, std::string(kHeaders).substr(1), 1s, [&] { return answered.load(); });
+        sender.join();
+        EXPECT_TRUE(inTime);
+        ASSERT_TRUE(answer && answer->response);
+        EXPECT_EQ(answer->response->statusCode, 200);
+        EXPECT_EQ(kit::json::parse(kit::stringFromData(answer->body))["status"], kit::Value(1));
+        const auto cut = std::count_if(slow.begin(), slow.end(), [](const auto& c) { return c->endedByService(); });
+        EXPECT_EQ(cut, 0);
+    }
 };
-
-constexpr const char* kHeaders = "POST /news/count HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
 
 TEST_F(SlowClients, ARequestThatDoesNotArriveWholeInTimeEndsItsConnection) {
     service::Options options;
@@ -67,27 +104,33 @@
     EXPECT_EQ(post("/news/count").json()["status"].intValue(), 1);
 }
 
+TEST_F(SlowClients, ASlowRequestThatArrivesWholeInTimeIsAnswered) {
+    service::Options options;
+    options.requestDeadline = 2 * kGenerousWait;
+    restart(options);
+    RawConnection connection(server->port());
+    ASSERT_TRUE(connection.connected());
+    for (const char byte : ordinaryRequestBytes()) {
+        ASSERT_TRUE(connection.send(std::string(1, byte)));
+        std::this_thread::sleep_for(1ms);
+    }
+    const std::string reply = connection.reply();
+    EXPECT_EQ(statusOf(reply), 200);
+    EXPECT_EQ(envelopeOf(reply)["status"].intValue(), 1);
+}
+
 TEST_F(SlowClients, AHundredSlowConnectionsKeepNoOrdinaryRequestOut) {
+    // Longer than the ordinary request may take: its answer cannot wait for the slow ones to be cut.
+    service::Options options;
+    options.requestDeadline = 2 * kGenerousWait;
+    restart(options);
     std::vector<std::unique_ptr<RawConnection>> connections;
     for (int i = 0; i < 100; ++i) {
         connections.push_back(std::make_unique<RawConnection>(server->port()));
         ASSERT_TRUE(connections.back()->connected()) << i;
         ASSERT_TRUE(connections.back()->send("P"));
     }
-    // The ordinary request goes out on the application's own connection while the slow ones trickle on.
-    auto request = UVConnectionNotification::createURLRequest(*kit::URL::parse(server->baseURL() + "/news/count"), {});
-    request.timeoutInterval = std::chrono::duration<double>(kGenerousWait).count();
-    std::optional<kit::URLConnection::SyncResult> answer;
-    std::thread ordinary([&] { answer = kit::URLConnection::sendSynchronousRequest(request); });
-    std::atomic<bool> answered{false};
-    std::thread watcher([&] {
-        ordinary.join();
-        answered = true;
-    });
-    trickle(connections, std::string(kHeaders).substr(1), 1s, [&] { return answered.load(); });
-    watcher.join();
-    ASSERT_TRUE(answer && answer->response);
-    EXPECT_EQ(answer->response->statusCode, 200);
+    expectOrdinaryAnswerBeside(connections);
 }
 
 // More trickling clients than the old limit of threads, none of them cut by the deadline while the
@@ -117,19 +160,7 @@
         ASSERT_TRUE(slow.back()->connected()) << i;
         ASSERT_TRUE(slow.back()->send("P"));
     }
-    auto ordinary = UVConnectionNotification::createURLRequest(*kit::URL::parse(server->baseURL() + "/news/count"), {});
-    ordinary.timeoutInterval = std::chrono::duration<double>(kGenerousWait).count();
-    std::optional<kit::URLConnection::SyncResult> answer;
-    std::atomic<bool> answered{false};
-    std::thread sender([&] {
-        answer = kit::URLConnection::sendSynchronousRequest(ordinary);
-        answered = true;
-    });
-    trickle(slow, std::string(kHeaders).substr(1), 1s, [&] { return answered.load(); });
-    sender.join();
-    ASSERT_TRUE(answer && answer->response);
-    EXPECT_EQ(answer->response->statusCode, 200);
-    EXPECT_EQ(kit::json::parse(kit::stringFromData(answer->body))["status"], kit::Value(1));
+    expectOrdinaryAnswerBeside(slow);
 }
 
 }  // namespace
